The dialog template checks in the resource tests can miss a damaged template. When a template's bytes end too early, the missing fields read as zero, so a last control that has lost its closing word still passes. Creation data on a control is skipped unseen, and a mismatch in a control's fields does not say which control it belongs to. The tests should fail when a dialog of the table is cut short or a control carries creation data, and their messages should identify the control. Detection of truncated templates needs test coverage of its own, in both languages.

The tests read each dialog back with `Reader`, which is deliberately tolerant: as its comment says, a read past the end yields 0 and still advances. That keeps a truncated template from faulting, but the information that a read left the bytes is then dropped. `Parse` returns a `ParsedDialog` that looks the same whether a zero came from the template or from beyond its end. The tests can only notice a truncation if the zero happens to differ from what the table wants, or if fewer controls come back than the table lists.

The clearest case is the last word of the last control, its creation-data length. `Parse` reads it with a bare `r.Word()` and ignores the result. Suppose a template needs 200 bytes and only 198 arrive. The present code reads the last word as 0, discards it and returns the same controls as for the whole template, so every comparison passes. With the new lines, the position after that read is 200, the string holds 198 bytes, and `complete` is false, so the table test fails and reports 200 bytes read of 198.

The same ignored word hides a second problem. If control 1 carries a creation-data word of 4, the present code steps over the word alone, and the next control is then read from the wrong place. What shows up is a wrong style or position on a later control, which points away from the cause. If the last control carries the data, no later control exists to go wrong. I turn the skip into an `EXPECT_EQ` against 0 whose message gives the control's index and id, so the 4 is reported at control 1 itself.

For truncation I record the result in `ParsedDialog` instead of putting an expectation inside `Parse` or `Reader`. An expectation there would work for the table test, but it would make it impossible to feed `Parse` a damaged template on purpose, because the test doing so would fail. A `complete` field lets the table test demand true and another test demand false. The creation-data check can stay an expectation inside `Parse`, because a word missing from a cut template reads as 0 and so passes it.

The position alone is enough to detect an overrun, so `Reader` needs just a `Position()` accessor and no extra flag. The position keeps growing through the fields, and a read that does not fit still advances it, which leaves it greater than the size. An odd cut that splits a word behaves in the same way. `Peek()` does put the position back, but the field it looks at is then read properly, and that read moves the position past the end again.

An overrun is not the only form a shortfall takes. The loop over the controls probably stops early once `Done()` is true, so a template cut exactly at the end of one control leaves the position equal to the size with nothing read beyond it. For that reason `complete` also requires `d.controls.size() == count`. With five controls in the header and bytes for three, the position test alone would pass, while the count comparison gives 3 against 5 and yields false.

I do not require the position to equal the size. A resource compiler may leave padding after the last control, and nothing in these tests says that it must not. `length` therefore records where the fields end, and bytes after that point are accepted as they are today. The failure message in the table test prints `length`, the size of the bytes and the number of controls read, which is enough to tell an overrun from an early stop.

The per-control comparisons get a `SCOPED_TRACE` with the index and the wanted id. Today a failing `EXPECT_EQ(got.x, want.x)` prints two numbers and leaves the reader to work out which control of the dialog they belong to. The trace applies to each expectation in the loop body, so none of them needs its own message. I take the id from the table's side, because the id read back may be the very value that is wrong.

The new detection needs a test of its own, since a `complete` that is always true would satisfy the table test. The confirmation dialog is small and is held in both languages, so I parse it whole, require `complete`, and then parse every shorter prefix below `length`, down to zero bytes. Each prefix must come out incomplete. Bounding the loop by `length` and not by the string's size keeps possible padding from producing a false failure.

Prefixes exercise both conditions, but I also want the count comparison pinned down without an overrun. The header's control count follows two 32-bit style fields, so its low byte is at offset 8. Raising it by one on bytes trimmed to `length` makes the header promise one control more than exists. `Parse` should then return the same number of controls as before, with `complete` false.

@@ -72,11 +72,16 @@
   std::u16string caption, fontName;
   std::int16_t fontPoints = 0;
   std::vector<ParsedControl> controls;
+  // Where the last field read ends, in bytes from the start; past the template's size when a field
+  // was missing.
+  std::size_t length = 0;
+  // All fields lay inside the template, and it held as many controls as its header counts.
+  bool complete = false;
 };
 
 // Walks the bytes as little-endian words; a read past the end yields 0 and still advances, so a
-// truncated template ends strings and counts early instead of faulting. `bytes_` is a reference,
-// so the string must outlive the Reader.
+// truncated template ends strings and counts early instead of faulting; Position() then lies past
+// the end. `bytes_` is a reference, so the string must outlive the Reader.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -119,6 +124,8 @@
   // item in a DLGTEMPLATE starts on a DWORD boundary.
   void AlignDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
   bool Done() const { return pos_ >= bytes_.size(); }
+  // The end of the last field read; greater than the size of the bytes once a read did not fit.
+  std::size_t Position() const { return pos_; }
 
  private:
   std::uint16_t Peek() {
@@ -173,11 +180,15 @@
     c.id = static_cast<std::int16_t>(r.Word());
     c.className = r.ClassName();
     c.text = r.Text();
-    // Only the creation-data length word is skipped, so each control is expected to carry no
-    // creation data.
-    r.Word();  // creation data
+    // Creation data would shift every control after it; this check reports it at the control that
+    // carries it.
+    EXPECT_EQ(r.Word(), 0) << "creation data of control " << i << ", id " << c.id;
     d.controls.push_back(c);
   }
+  // The loop also stops when the bytes end exactly between two controls. No read has failed then,
+  // so the count is compared as well.
+  d.length = r.Position();
+  d.complete = d.length <= bytes.size() && d.controls.size() == count;
   return d;
 }
 
@@ -193,6 +204,9 @@
       std::string bytes = Bytes(MAKEINTRESOURCEW(5) /* RT_DIALOG */, id, static_cast<WORD>(language));
       ASSERT_FALSE(bytes.empty());
       ParsedDialog d = Parse(bytes);
+      // A missing field reads as zero, which the comparisons below could take for the table's value.
+      EXPECT_TRUE(d.complete) << d.length << " bytes read of " << bytes.size() << ", "
+                              << d.controls.size() << " controls";
       EXPECT_EQ(d.style, table.style);
       EXPECT_EQ(d.width, table.width);
       EXPECT_EQ(d.height, table.height);
@@ -204,6 +218,7 @@
       for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const auto& want = table.controls[i];
         const auto& got = d.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.id);
         EXPECT_EQ(got.id, want.id);
         EXPECT_TRUE(SameClass(got.className, want.className)) << text::ToUtf8(got.className);
         EXPECT_EQ(got.text, resources::Text(want, language));
@@ -216,6 +231,28 @@
         EXPECT_EQ(got.height, want.height);
       }
     }
+  }
+}
+
+// The check for whole templates itself: a template cut short at any byte before the end of its
+// last control, or with fewer controls than its header counts, does not pass for a complete one.
+TEST_F(Resources, ATemplateCutShortIsNotComplete) {
+  for (WORD language : {kEnglish, kJapanese}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    std::string whole = Bytes(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(resources::IDD_PW_CONFIRM), language);
+    ASSERT_FALSE(whole.empty());
+    ParsedDialog d = Parse(whole);
+    ASSERT_TRUE(d.complete);
+    // Bytes after the last control could only be padding, so the cuts stay below d.length.
+    for (std::size_t size = 0; size < d.length; ++size) {
+      EXPECT_FALSE(Parse(whole.substr(0, size)).complete) << "cut to " << size << " bytes";
+    }
+    // The count of controls follows the two 32-bit style fields, so its low byte is byte 8.
+    std::string overcounted = whole.substr(0, d.length);
+    ++overcounted[8];
+    ParsedDialog more = Parse(overcounted);
+    EXPECT_EQ(more.controls.size(), d.controls.size());
+    EXPECT_FALSE(more.complete);
   }
 }
 
